The title letter and roster caption tests each put several unrelated rules into one case. A failure in the roster case carries the same test name whether the columns or the cutting broke, and a wrong letter count for the plain ten-letter name hides the Q and Cyrillic results. The shared start position is also written out twice. Failures should point at the rule that broke, with the same expected values still checked. The name ColumnsAndTruncation may disappear from the test listing.

Today StartAndAdvance begins with a ten-letter name, asserts its size, and then goes on to the names with unusual letters. ASSERT_EQ is fatal in GoogleTest, so if TitleLetterPositions returns nine letters for "ABCDEFGHJK", the checks on "QUOR" and on "ЖI-A" never run. Those checks do not depend on the ten-letter name at all. Someone repairing the plain spacing would learn only afterwards whether the special widths are right too.

ColumnsAndTruncation has a milder form of the same problem. Its checks are EXPECT macros, so they all run, but every failure is reported under one name. That name covers the column layout of both views, the empty entry, the cutting of a long name and the handling of a short one. I want three cases here: Columns, LongNameIsCut and ShortNameLosesOnlyBlanks. The long entry is needed by two of them, so a small FullNameEntry function builds it. "Alexandra Konstantin" is exactly 20 characters long, which is also the width of the name field, and that is why it suits both the column and the cutting checks. A test fixture class would also share the entry, but one string with no setup or teardown does not justify it.

The local lambda called wide is misleading, because it returns 0 for any text, which is the narrowest font possible. Its purpose is to let every caption fit so that nothing is cut. The same test already uses Fixed(14) for a font of 14 pixels a character, so Fixed(0) expresses the same zero measurement without a second kind of callback. I put the reason in a comment above the Columns case, since a width of zero looks odd without one.

On the title side, 368 - 39 appears both in the "QUOR" expectation and in the start value for the Cyrillic name. It is where a name of four ordinary letters starts: 368 is the position of a lone letter, and 39 is half of three advances of 26. I name it kFourLetterStart and keep the arithmetic in its definition. A function computing the start for any number of letters would be more general, but only the four-letter value is repeated. It would also come close to repeating the centring calculation that the test is meant to check independently. The literals 251, 277 and 368 in the plain case therefore stay as they are.

The values do not move. For "QUOR", the first letter is expected at 368 - 39 - 4, which is 325, and kFourLetterStart - 4 is also 325. For "ЖI-A", start is 336 before and after. In the roster checks, the long entry at 14 pixels a character still has to give "Alexa...      5     -1250". That is 25 characters, so 350 pixels, and it satisfies the check against 361. At 18 pixels the expected text is still "A...      5     -1250", which is 378 pixels wide. It therefore shows that cutting stops even though the caption is too wide.

I keep the Q and Cyrillic checks together in one case, LettersOfOtherWidth. Both concern letters that shift the start or the advance, and neither contains a fatal assertion, so one cannot hide the other. The short name "Bo" gets its own case because its rule is the opposite of the long one: only blanks go, so no dots may appear.

The one outward effect is on test names. StartAndAdvance survives with a smaller scope, while a filter that selects ColumnsAndTruncation by its full name would stop matching. Whether a build script uses such a filter still has to be checked, though I think it unlikely. The functions under test are called with the same entries and views as before, so the cases should pass wherever the combined ones do.

@@ -7,21 +7,27 @@
 namespace quor {
 namespace {
 
+// Where a name of four ordinary letters starts: half of three advances left of a lone letter.
+constexpr int kFourLetterStart = 368 - 39;
+
 TEST(TitleLetters, StartAndAdvance) {
     const auto ten = TitleLetterPositions("ABCDEFGHJK");
     ASSERT_EQ(ten.size(), 10u);
     EXPECT_EQ(ten.front().x, 251);
     EXPECT_EQ(ten[1].x, 277);
     EXPECT_EQ(TitleLetterPositions("A").front().x, 368);
+}
+
+TEST(TitleLetters, LettersOfOtherWidth) {
     // Q moves the start 4 left and gives the next letter 6 more.
     const auto quor = TitleLetterPositions("QUOR");
-    EXPECT_EQ(quor[0].x, 368 - 39 - 4);
+    EXPECT_EQ(quor[0].x, kFourLetterStart - 4);
     EXPECT_EQ(quor[1].x, quor[0].x + 32);
     EXPECT_EQ(quor[3].x, quor[2].x + 26);
     // Cyrillic: Ж is wide; I is narrow and itself shifted 3 to the right.
     const auto cyr = TitleLetterPositions("ЖI-A");
     EXPECT_EQ(cyr[0].text, "Ж");
-    const int start = 368 - 39 - 5 + 6 + 6;
+    const int start = kFourLetterStart - 5 + 6 + 6;
     EXPECT_EQ(cyr[0].x, start);
     EXPECT_EQ(cyr[1].x, start + 34 + 3);
     EXPECT_EQ(cyr[2].x, start + 34 + 14 + 3);
@@ -37,23 +43,33 @@
     };
 }
 
-TEST(RosterCaptions, ColumnsAndTruncation) {
-    const std::string entry = EntryLine("Alexandra Konstantin", 1.5, 85, -1250, PasswordCode("abc"));
+// An entry whose name fills all 20 characters of its field.
+std::string FullNameEntry() {
+    return EntryLine("Alexandra Konstantin", 1.5, 85, -1250, PasswordCode("abc"));
+}
+
+// Characters of no width: every caption fits and nothing is cut.
+TEST(RosterCaptions, Columns) {
     // View 1: games of the running cycle (85 -> 5) right-aligned in three characters.
-    const auto wide = [](const std::string&) { return 0; };
-    EXPECT_EQ(RosterCaption(entry, 1, wide), "Alexandra Konstantin      5     -1250");
-    EXPECT_EQ(RosterCaption(entry, 2, wide), "Alexandra Konstantin       85    1,50");
-    EXPECT_EQ(RosterCaption(EmptyEntry(), 1, wide), std::string(20, '#') + "    ###    " + "######");
+    EXPECT_EQ(RosterCaption(FullNameEntry(), 1, Fixed(0)), "Alexandra Konstantin      5     -1250");
+    EXPECT_EQ(RosterCaption(FullNameEntry(), 2, Fixed(0)), "Alexandra Konstantin       85    1,50");
+    EXPECT_EQ(RosterCaption(EmptyEntry(), 1, Fixed(0)), std::string(20, '#') + "    ###    " + "######");
+}
+
+TEST(RosterCaptions, LongNameIsCut) {
     // At 14 pixels a character the caption loses positions 20 down to 9, and
     // the three characters before the cut show that the name was cut.
-    const std::string fitted = RosterCaption(entry, 1, Fixed(14));
+    const std::string fitted = RosterCaption(FullNameEntry(), 1, Fixed(14));
     EXPECT_EQ(fitted, "Alexa...      5     -1250");
     EXPECT_LT(Fixed(14)(fitted), 361);
     // Cutting stops at position 5 even when the caption is still too wide.
-    EXPECT_EQ(RosterCaption(entry, 1, Fixed(18)), "A...      5     -1250");
-    // A short name loses only blanks: no dots.
-    const std::string shortName = RosterCaption(EntryLine("Bo", 0, 3, 20, PasswordCode("")), 1, Fixed(14));
-    EXPECT_EQ(shortName, "Bo            3        20");
+    EXPECT_EQ(RosterCaption(FullNameEntry(), 1, Fixed(18)), "A...      5     -1250");
+}
+
+// No dots: the cut does not go through the name.
+TEST(RosterCaptions, ShortNameLosesOnlyBlanks) {
+    const std::string entry = EntryLine("Bo", 0, 3, 20, PasswordCode(""));
+    EXPECT_EQ(RosterCaption(entry, 1, Fixed(14)), "Bo            3        20");
 }
 
 } // namespace
